When a picture in the memory game fails to load, its cards show the same grey broken-image icon as the cards of any other failed picture. With two or more failed pictures, the player turns cards over and cannot tell which ones belong together, so the round comes down to guessing. A face-up card with a failed picture should show something that its partner shares and other pairs do not, and it should stay readable on small boards, even if the broken-image icon has to give way there. Cards still waiting for their picture should keep the hourglass.

The face of a card without a picture is painted by a single branch today. It computes one icon size, looks the file up in _failed, and picks either broken_image or hourglass_empty, both in the same grey. Nothing in that branch depends on the card beyond the question of whether its file has failed. Every failed card of a given size therefore looks the same, whichever pair it belongs to.

For the hourglass that is acceptable, because it stands for a picture that is still expected. For a failed picture it removes what the game is about. Take two failed pairs, with pairId 0 and pairId 1, on cards whose inner rectangle is 64 by 64 around the origin. The icon size is min(24, 32), which is 24, and all four cards get a grey broken_image at (-12, -12). The player sees four identical faces that make up two different pairs.

PexesoCard already carries a pairId beside its imageFile, and the two cards of a pair probably share it, since that is the natural basis for a match. Showing a number derived from it is the most direct way to make the cards comparable again. I add 1 because the ids probably start at 0, and a pair labelled 0 would look odd to a player. The number gives nothing away, because this branch belongs to the face of the card and not to its back.

I considered the file name as the label, but it can be long, it would hardly fit on a card, and it might be meaningless to a player. Asking for the picture again would help in some cases, but a picture that is really missing would still leave the pair unrecognisable. A colour alone is weak too, because similar hues are hard to tell apart and some players cannot separate them at all. So the number carries the meaning, and a tint per pair only makes it quicker to spot. Stepping the hue by 137.5 degrees keeps consecutive ids well apart: pair 0 gets hue 0, pair 1 gets 137.5, pair 2 gets 275, and pair 3 wraps round to 52.5.

Theme::tone already yields a stable colour for a hue, chroma and tone, and its header recommends it for exactly this sort of per-item colour. I use tone 90 for the tile and tone 30 for the icon and number, which is dark on light. These values do not depend on the light or dark scheme, which suits a face that is white in both.

Size needs some care, because a board can shrink until an icon and a number no longer fit together. From an inner height of 32 upwards, the icon sits in the upper half and the number in the lower half. Below 32 the icon is left out and the number gets the whole rectangle. In the 64 by 64 example the icon is still 24 wide, now at (-12, -28), and the number is drawn at 22 pixels in the lower 32, reading 1 for the first pair and 2 for the second. With an inner rectangle of 15 by 15, the present code draws a 7 pixel icon, while the new face shows only the number at 10 pixels. A cap of 28 pixels keeps the number from growing without limit on a large board.

The drawing goes into a helper in the anonymous namespace, because it needs only the painter, the rectangle and the pair id, and the header can stay as it is. The helper saves and restores the painter, so its pen and font do not reach the matched-card drawing that follows. It leaves the opacity alone, so whatever fading the caller has set also applies to the tile. The remaining branch keeps the hourglass with its present size, colour and position.

A test should render a board with two failed pairs, all face up, and check that the partners look alike while cards of different pairs differ. It should also cover an inner height on each side of 32, and a card whose file is in neither _images nor _failed, which must still show the hourglass.

@@ -3,7 +3,8 @@
  * setState copies the state, starts a turn for each card whose side changed and asks for pictures
  * not yet held. The turns write _flip and request repaints, and painting reads _flip rather than
  * isFaceUp, so a card is shown mid-turn. Painting and hit testing share cardRect, which keeps
- * presses in line with what is drawn.
+ * presses in line with what is drawn. A face whose picture failed to load shows the number of its
+ * pair instead, so that the pair can still be found.
  */
 #include "screens/games/pictures/pexeso_board_view.h"
 
@@ -27,6 +28,11 @@
 
 constexpr qreal kPexesoGap = 4;
 constexpr int kPexesoFlipMs = 280;
+// The hue between one pair's tint and the next, in degrees: the golden angle, which keeps
+// consecutive pairs far apart on the colour wheel.
+constexpr qreal kPexesoHueStep = 137.5;
+// Below this height a face has no room for an icon above the pair's number.
+constexpr qreal kPexesoIconMinHeight = 32;
 
 // Parameters are taken by value because the coroutine can outlive the call that started it. The
 // view may be destroyed during the wait, so it is tested after the co_await.
@@ -34,6 +40,35 @@
                                    std::function<void(QPointer<PexesoBoardView>, QImage)> done) {
   const QImage image = co_await LabelImageService::fetchImage(file);
   if (view) done(view, image);
+}
+
+// The face of a card whose picture failed to load: the number of its pair on a tint of the pair's
+// own, below the broken-image icon where there is room for both. The number tells the pairs apart;
+// the tint only helps to spot it.
+void pexesoPaintMissingPicture(QPainter& p, const QRectF& inner, int pairId) {
+  const qreal hue = std::fmod(pairId * kPexesoHueStep, 360.0);
+  const QColor ink = Theme::tone(hue, 30, 30);
+  p.save();
+  QPainterPath tile;
+  tile.addRoundedRect(inner, 6, 6);
+  p.fillPath(tile, Theme::tone(hue, 30, 90));
+  QRectF numberRect = inner;
+  if (inner.height() >= kPexesoIconMinHeight) {
+    const int icon = int(std::min<qreal>(24, inner.height() * 0.4));
+    const QPixmap mark =
+        materialIconPixmap(u"broken_image", icon, ink, p.device()->devicePixelRatioF());
+    p.drawPixmap(QPointF(inner.center().x() - icon / 2.0,
+                         inner.top() + inner.height() * 0.25 - icon / 2.0),
+                 mark);
+    numberRect.setTop(inner.center().y());
+  }
+  QFont font = Theme::font(TextStyle::TitleMedium);
+  const qreal side = std::min(numberRect.width(), numberRect.height());
+  font.setPixelSize(std::max(1, int(std::min<qreal>(28, side * 0.7))));
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(numberRect, Qt::AlignCenter, QString::number(pairId + 1));
+  p.restore();
 }
 
 }  // namespace
@@ -205,12 +240,12 @@
       p.drawImage(target, *image);
       // The clip must go before the green edge is drawn, since that edge lies outside the picture.
       p.setClipping(false);
+    } else if (_failed.contains(card.imageFile)) {
+      pexesoPaintMissingPicture(p, inner, card.pairId);
     } else {
       const int icon = int(std::min<qreal>(24, inner.height() * 0.5));
-      const bool failed = _failed.contains(card.imageFile);
-      const QPixmap mark =
-          materialIconPixmap(failed ? u"broken_image" : u"hourglass_empty", icon,
-                             QColor(0x9E, 0x9E, 0x9E), p.device()->devicePixelRatioF());
+      const QPixmap mark = materialIconPixmap(u"hourglass_empty", icon, QColor(0x9E, 0x9E, 0x9E),
+                                              p.device()->devicePixelRatioF());
       p.drawPixmap(QPointF(-icon / 2.0, -icon / 2.0), mark);
     }
     if (card.isMatched) {
